The benchmark starts `floor.exe` as an ordinary process and relies on its own later call to end it. If the benchmark crashes, is killed or returns early before that call, the probe keeps running. A leftover probe then sits on the desktop and can disturb the next run's measurements.

A floor probe should end when the benchmark ends, however that happens. The normal close must work as it does today, and the start of the probe must not be held up. Where Windows refuses this tie, the run should go on and say so once on stderr.

`startFloor` calls `CreateProcessA` with creation flags of 0, closes the thread handle and returns the process handle. On Windows a child process does not depend on its parent, so nothing in that call ties the probe's life to the benchmark's. The only thing that ends a probe is `endFloor`, which posts `WM_CLOSE` when it has a window and falls back on `TerminateProcess`.

That is enough as long as `endFloor` is reached. If the benchmark is ended from Task Manager, crashes or leaves a measurement early, the process handle is closed by the system, but closing a process handle does not end the process. The idle measurement holds a probe for as long as it runs, and the open and save measurement keeps one with a window, so there is real time in which an interruption leaves one behind. A leftover probe can then take CPU time or the foreground from the next run, which is a poor state in which to take timings.

Windows has a mechanism for this: a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. When the last handle to such a job closes, the system ends the processes in it. If the benchmark holds the only handle and never closes it, the handle closes when the benchmark's process ends, whatever the reason. The alternative is a console control handler or an `atexit` function, but neither runs when the process is killed, so they would miss the case that matters most.

The job is made once, in a function-local static, and all probes join the same one. I pass null security attributes to `CreateJobObjectA`, so its handle is not inheritable, and `CreateProcessA` already passes `FALSE` for inheritance. This matters, because a probe that held a copy of the job handle would keep the job open and survive exactly as it does now. If the limit cannot be set, the job is useless for this purpose, so I close it and treat it as not made.

The textbook sequence creates the child with `CREATE_SUSPENDED`, assigns it and then resumes it. I prefer to assign it while it runs. A suspended probe would remain suspended for good if the benchmark died between creation and resumption, and the start floor is itself a measurement, so the probe should begin to load at once. The cost is a very short moment after creation in which the probe is not yet in the job. A probe that starts children of its own in that moment could leave them outside; it probably starts none, but this still has to be checked.

Joining can fail. Before Windows 8 a process could belong to only one job, so a benchmark that itself runs inside a job may see `AssignProcessToJobObject` refused for its probe. The measurement is still valid then, so `startFloor` must return the handle as usual and not turn the refusal into a null, which callers take as a failed start. I keep the error code and report it through `progress`.

The report does not belong in `startFloor`, because that call probably lies inside the timed span of the start measurement, and a flushed write to stderr would be counted in the sample. `endFloor` is the better place: by its last line the probe is gone and its handle is closed. A flag keeps the message to one line per run, since the start measurement goes through `endFloor` repeatedly.

Take a run that is killed while a probe from `startFloor("window ...")` is open. Today the probe and its window remain until somebody closes them. With the job, the system closes the job handle along with the benchmark and ends the probe. If instead the assignment is refused with error 5, the probe still runs and is still closed by `endFloor`, and stderr shows `bench: floor.exe cannot join a job (error 5) and would outlive a stopped benchmark` once.

In a normal run the order of closing is the same as before. `endFloor` posts `WM_CLOSE` or terminates, waits, and closes the handle; the job is simply empty by the time the benchmark exits. A probe that the job ends gets no `WM_CLOSE`, so it cannot clean up after itself, and files it wrote may stay behind. That is no worse than today's leftover process, and the orderly path remains the one that cleans up.

A check should start a helper that calls `startFloor`, terminate that helper, and confirm that the probe's process ends soon afterwards. A second check should confirm that `endFloor` with a window still lets the probe leave by itself. The refusal is harder to provoke on current systems, because nested jobs are allowed there, so I would verify that branch by reading: it sets `floorJobError` and changes nothing in the value returned.

@@ -1,5 +1,6 @@
 // What every measurement of the benchmark uses: the clock and its poll, the statistics and
-// rows of the table, Jotwell's editor and notes as seen from outside, the floor probe.
+// rows of the table, Jotwell's editor and notes as seen from outside, the floor probe and the
+// job that ends it together with the benchmark.
 #include "bench/bench.h"
 
 #include <algorithm>
@@ -168,6 +169,41 @@
     return app.start() || failed("jotwell.exe did not start");
 }
 
+// Why a probe could not be put into the job; 0 while there was no such failure.
+static DWORD floorJobError = 0;
+
+// The job that the probes join. The benchmark holds its only handle and never closes it, so
+// Windows does when the benchmark ends, however that happens, and then ends the probes still
+// in the job. Null when the job cannot be made.
+static HANDLE floorJob() {
+    static const HANDLE job = [] {
+        // Without security attributes the handle is not inheritable; a probe that held a copy
+        // would keep the job open.
+        HANDLE made = CreateJobObjectA(nullptr, nullptr);
+        if (!made) {
+            floorJobError = GetLastError();
+            return made;
+        }
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits)) {
+            floorJobError = GetLastError();
+            CloseHandle(made);
+            made = nullptr;
+        }
+        return made;
+    }();
+    return job;
+}
+
+// A probe that cannot join still measures correctly, so a failure is only noted here.
+static void joinFloorJob(HANDLE process) {
+    const HANDLE job = floorJob();
+    if (job && !AssignProcessToJobObject(job, process))
+        floorJobError = GetLastError();
+}
+
 HANDLE startFloor(const std::string &mode, DWORD *pid) {
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -178,10 +214,23 @@
     if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &info))
         return nullptr;
+    // Joined while it runs: a probe created suspended would stay so for good if the benchmark
+    // ended before resuming it, and its start would be held up.
+    joinFloorJob(info.hProcess);
     CloseHandle(info.hThread);
     if (pid)
         *pid = info.dwProcessId;
     return info.hProcess;
+}
+
+// Said once a run, and not by startFloor, whose time may be part of a measurement.
+static void reportFloorJob() {
+    static bool reported = false;
+    if (reported || !floorJobError)
+        return;
+    reported = true;
+    progress("floor.exe cannot join a job (error %lu) and would outlive a stopped benchmark",
+             floorJobError);
 }
 
 void endFloor(HANDLE process, HWND window) {
@@ -193,6 +242,7 @@
     // Termination is asynchronous, so the end is awaited before the handle closes.
     WaitForSingleObject(process, 10000);
     CloseHandle(process);
+    reportFloorJob();
 }
 
 } // namespace bench
